The combat section of the state dump spells out the keys of explosions, debris, items, game-over panels and the stage caption's box by hand. These records already have field lists that describe them, so the same knowledge is kept twice. A field added to a record and its list compiles cleanly, yet it is silently missing from the dump. The dump should take these records' keys and their order from the field lists. Today's output must stay the same in keys, order and values. If a record gains a field that cannot be written as a plain integer, the build should fail.

The combat dump repeats by hand what the record descriptions already say. DumpRing writes nine JsonInt lines for an Explosion, DumpItem writes two for an ItemPosition, the game-over loop writes five per panel, and the caption's box takes four more. In each case the key string and the member name are typed side by side, in the order of a list that exists elsewhere. The comment above DumpRing even admits the consequence: a field added to Explosion appears in the dump only once it also gets a line there.

That contradicts what the headers promise. In combat.h each of these records has a field list introduced as being for the state dump, with the remark that a new field is one more line in that list. The RECORD_FIELDS macro also refuses to compile a list that misses a field. A maintainer who adds a field is therefore forced to update the list and gets a clean build, but nothing hints that the dump needs another line. The failure is silent, and it weakens a dump whose purpose is to show the state.

The natural cure is to let the lists drive the output. I add a small template, DumpRecord, which opens an object, walks the fields of a RecordFields description, reads each value at its offset and passes it to JsonInt under the field's own name. DumpRing then shrinks to a loop that calls it for each slot. DumpItem no longer earns its place, because it would only forward to the template, so the three items call DumpRecord directly. The panels and the caption's box do the same with their own descriptions.

One alternative is to keep the handwritten lines and assert the record sizes next to them, so that a new field breaks the build here. That would catch the omission, but each field would still need two lines in two files, and two swapped members of equal size would go unnoticed. Another is to include a few more comments asking for care, which is what the present code does and which enforces nothing. Reading the lists removes the second copy altogether.

The description is a template argument, not an ordinary parameter, because that lets the compiler check it. A RecordFields passed at run time could describe one struct while the data pointer refers to another, and the offsets would then read unrelated bytes. With the description known at compile time, DumpRecord can assert that its size equals sizeof(T). This is not a full type check, since two records of equal size would pass it. The four records involved here have 9, 2, 5 and 4 int32_t members, however, so mixing up any two of them fails to compile.

The second assertion concerns the kinds of field. Field also supports unsigned, byte and float kinds as well as array members, and a description can ask to be written as a bare array of values. The records here use none of that. Supporting those forms would mean writing code that no combat record exercises, and choosing a number format for floats without a case to judge it by. IsInt32Object therefore accepts only an object-shaped description whose fields are all single FIELD_I32 values. If someone later gives Explosion a float, the build stops at the assertion instead of printing the float's bits as an integer. The same check makes the read safe, since each offset then refers to an int32_t.

Take an explosion slot with x 100, y 50, vx 2, vy -1, alive 1, width 32, height 32, frameX 64 and tick 5. The present lines write an unnamed object with those nine keys in that order. The new loop visits EXPLOSION_FIELDS, whose entries are x, y, vx, vy, alive, width, height, frameX and tick, and produces the same nine pairs. Now suppose Explosion gains a tenth int32_t member called layer, with its line in the list. The present code still writes nine keys, so layer is lost, whereas the new code writes a tenth key named layer after tick.

A game-over panel works the same way, although its list is partly built from a macro. BOX_FIELDS expands to x, y, width and height, and state follows. A panel at x 80, y 100 with width 160, height 40 and state 2 therefore comes out as those five keys in that order, as it does now. The caption's box uses BOX_FIELDS alone and keeps its four keys. The named objects keep their names because the name is still passed to JsonBeginObject.

Some behaviour around the records has to survive. Ring slots with alive 0 must still be written, because an entry's position in the array is its slot number, so the loop has no filter. Array elements must still be unnamed, so DumpRing and the panel loop pass nullptr as the name. DumpRing keeps its signature, since both rings hold Explosion records and each has its own name and count constant, and its two calls need no change.

Two comments stop being true and need new wording. The one above DumpRing should no longer warn that a new field needs a line there, and the one above the panels should no longer say they are written by hand. The meaning of the state values 0, 1 and 2 is still useful to someone reading a dump, so I keep that part. The code now names RecordFields and Field directly, so it should include core/record_fields.h itself and not rely on another header to bring it in.

A test should pin down that the output is unchanged: fill a slot of each ring, the three items, both panels and the caption's box with distinct values, then compare the text with what the handwritten lines produce. Distinct values matter, because a wrong offset would go unnoticed if neighbouring members were equal. Negative values for vx and vy are worth including to confirm that the sign survives the read. The test should also leave one slot dead and check that it still appears at its index. The two assertions need no test at run time, since they are checked whenever DumpRecord is instantiated.

@@ -1,39 +1,40 @@
 // The combat side's section of the state dump: chain and picture counters, items, the two
 // explosion rings, the boss blast, the continue and game-over panels, the ending and captions.
 #include "app/state_dump.h"
+#include "core/record_fields.h"
 #include "player/combat.h"
 #include "player/player.h"
 
 namespace {
 
+// True when DumpRecord can write the record: an object whose fields are all single int32_t values.
+constexpr bool IsInt32Object(const RecordFields& record) {
+    if (record.shape != RECORD_OBJECT) return false;
+    for (const Field& f : record.fields) {
+        if (f.kind != FIELD_I32 || f.count != 1) return false;
+    }
+    return true;
+}
+
+// Writes one record as an object. The keys and their order come from the record's field list, so a
+// field added there appears in the dump without a line here. A null name makes the object an
+// unnamed element of the array the caller has open.
+template <const RecordFields& Record, typename T>
+void DumpRecord(JsonWriter& w, const char* name, const T& value) {
+    static_assert(Record.size == sizeof(T), "the field list belongs to another record");
+    static_assert(IsInt32Object(Record), "DumpRecord writes only objects of single int32_t fields");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    JsonBeginObject(w, name);
+    for (const Field& f : Record.fields) JsonInt(w, f.name, *reinterpret_cast<const int32_t*>(bytes + f.offset));
+    JsonEndObject(w);
+}
+
 // Writes every slot of the ring, dead ones (alive 0) too, so the array always holds count objects
-// and an entry's index is its slot. The keys follow EXPLOSION_FIELDS' order, but a field added to
-// Explosion appears in the dump only once it also gets a line here.
+// and an entry's index is its slot.
 void DumpRing(JsonWriter& w, const char* name, const Explosion* ring, int count) {
     JsonBeginArray(w, name);
-    for (int i = 0; i < count; ++i) {
-        const Explosion& e = ring[i];
-        // A null name makes the object an unnamed element of the array opened just above.
-        JsonBeginObject(w, nullptr);
-        JsonInt(w, "x", e.x);
-        JsonInt(w, "y", e.y);
-        JsonInt(w, "vx", e.vx);
-        JsonInt(w, "vy", e.vy);
-        JsonInt(w, "alive", e.alive);
-        JsonInt(w, "width", e.width);
-        JsonInt(w, "height", e.height);
-        JsonInt(w, "frameX", e.frameX);
-        JsonInt(w, "tick", e.tick);
-        JsonEndObject(w);
-    }
+    for (int i = 0; i < count; ++i) DumpRecord<EXPLOSION_RECORD>(w, nullptr, ring[i]);
     JsonEndArray(w);
-}
-
-void DumpItem(JsonWriter& w, const char* name, const ItemPosition& item) {
-    JsonBeginObject(w, name);
-    JsonInt(w, "x", item.x);
-    JsonInt(w, "y", item.y);
-    JsonEndObject(w);
 }
 
 // A plain array of count unnamed integers, such as the two continue-panel coordinates or the six
@@ -55,9 +56,9 @@
     JsonInt(w, "g_bossPartAnimB", g_bossPartAnimB);
     JsonInt(w, "g_midBossAnimX", g_midBossAnimX);
     JsonInt(w, "g_bossPartAnimC", g_bossPartAnimC);
-    DumpItem(w, "g_bombItem", g_bombItem);
-    DumpItem(w, "g_shieldItem", g_shieldItem);
-    DumpItem(w, "g_lifeItem", g_lifeItem);
+    DumpRecord<ITEM_POSITION_RECORD>(w, "g_bombItem", g_bombItem);
+    DumpRecord<ITEM_POSITION_RECORD>(w, "g_shieldItem", g_shieldItem);
+    DumpRecord<ITEM_POSITION_RECORD>(w, "g_lifeItem", g_lifeItem);
     JsonInt(w, "g_extendCount", g_extendCount);
     DumpRing(w, "g_explosions", g_explosions, EXPLOSION_COUNT);
     // Each ring's next-slot index follows the ring itself. It is the slot the next spawn
@@ -72,18 +73,9 @@
     JsonInt(w, "g_continueTick", g_continueTick);
     DumpInts(w, "g_continuePanelX", g_continuePanelX, 2);
     DumpInts(w, "g_continuePanelY", g_continuePanelY, 2);
-    // Written by hand in GAME_OVER_PANEL_FIELDS' order: the box first, then state (0 hidden, 1
-    // sliding, 2 resting).
+    // Each panel is its box, then state (0 hidden, 1 sliding, 2 resting).
     JsonBeginArray(w, "g_gameOverPanels");
-    for (const GameOverPanel& p : g_gameOverPanels) {
-        JsonBeginObject(w, nullptr);
-        JsonInt(w, "x", p.x);
-        JsonInt(w, "y", p.y);
-        JsonInt(w, "width", p.width);
-        JsonInt(w, "height", p.height);
-        JsonInt(w, "state", p.state);
-        JsonEndObject(w);
-    }
+    for (const GameOverPanel& p : g_gameOverPanels) DumpRecord<GAME_OVER_PANEL_RECORD>(w, nullptr, p);
     JsonEndArray(w);
     JsonInt(w, "g_gameOverHold", g_gameOverHold);
     // The caption, story and ending switches are declared in player.h, not combat.h, yet they are
@@ -100,10 +92,5 @@
     JsonInt(w, "g_messageRowY", g_messageRowY);
     // The caption's box is an object of its own, in MESSAGE_PICTURE_FIELDS' order; whether it is
     // shown is the g_messageVisible key above.
-    JsonBeginObject(w, "g_messagePicture");
-    JsonInt(w, "x", g_messagePicture.x);
-    JsonInt(w, "y", g_messagePicture.y);
-    JsonInt(w, "width", g_messagePicture.width);
-    JsonInt(w, "height", g_messagePicture.height);
-    JsonEndObject(w);
+    DumpRecord<MESSAGE_PICTURE_RECORD>(w, "g_messagePicture", g_messagePicture);
 }
